A texture definition can name an alpha source whose red channel should replace the texture's alpha. This works for .png, .tga and .xim images, but a .tex texture silently ignores it and keeps the alpha stored in its file. Please honour the alpha source for .tex textures too, 2D and cube faces alike. Such a texture should then load as a bitmap record, with its smaller levels built from the merged image and `nomips` still respected. If the alpha source does not load, or the .tex cannot be decoded to pixels, the texture should load with its stored levels as today.

The gap is in the branch structure of `LoadTexFile`. For `TextureFileKind::kTex` it calls `ReadTexLevels` and sets the format to `kTex`, and that is all it does. The check of `alphaSource` sits in the other branch, which handles the kinds decoded to a `Bitmap`. A .tex texture with an alpha source therefore loads successfully, returns true, and gives no sign that part of its definition was dropped.

The declaration of `alphaSource` in `MatTexture` describes it as the file whose red channel replaces the alpha channel, and it makes no exception for any file type. Someone who converts a .png to .tex would reasonably expect the same definition to keep working. Today the cut-out or translucent parts of the texture change as soon as the file ending does.

The cause is that the two branches hold different data. The bitmap branch has pixels in hand, so `MergeAlphaSource` can write into them. The .tex branch fills `record.texLevels` with bytes in whatever encoding the file stores, and those may well be block-compressed. I cannot overwrite an alpha byte per pixel there without knowing every encoding, and re-encoding on a job worker would be slow and would lose quality.

The simpler route is to turn the .tex into pixels when an alpha source really applies, and then treat it like any other image. `Bitmap::LoadStream` already accepts the .tex ending and picks its decoder by the name it is given, so `DecodeTextureBitmap` only needs the file name and one more case. After that, the merge and `BuildBitmapLevels` work as they do for a .png, and the record goes out as `kBitmap`.

I considered merging into every stored level separately, which would keep hand-made smaller levels. `LoadStream` gives one image, though, so I would need a decoder for each level, and the alpha source would have to be resampled once per level. Building the chain from the merged largest image gives smaller levels whose alpha agrees with level 0, and it follows the rule the other image kinds already use.

The cost is memory. A .tex with an alpha source takes 32 bits per pixel after this, so a 256 x 256 level 0 is 262144 bytes, where a compressed encoding would be smaller. I accept that because it applies only to textures that ask for a replaced alpha. A .tex without an alpha source goes straight to `ReadTexLevels` and keeps its stored form.

The order of the work matters in the .tex case. I load the alpha source first and decode the .tex to pixels only if that succeeds. To make this possible, I split `MergeAlphaSource` into `LoadAlphaSource`, which reports whether there is a usable image, and `MergeAlpha`, which resamples and writes. A misspelt alpha source then costs a failed load and nothing else, and the stored levels are used as they are now.

The second fallback covers a .tex that opens but does not become pixels. The description of `LoadStream` says that a format whose decoder is not built in answers false, and some stored encodings probably have no pixel form either. In that case the decoder may have consumed part of the file, so the stream has to go back to its start before `ReadTexLevels` reads the header. `Stream::Rewind` does this, and a `VfsFile` supports seeking back even on an archive entry by restarting it. If the rewind fails, the load fails. I also treat an empty decoded image as not decoded.

Take a .tex of 256 x 64 pixels with an alpha source of the same size, where some pixel is 0xFF204060 and the source's pixel there has red 0x80. Under the present code the record has format `kTex`, and the stored alpha 0xFF goes on to the upload. Under the new code the format is `kBitmap`, that pixel of level 0 is 0x80204060, and `hasAlpha` is true. `bit_width(256)` is 9, so there is room for nine levels, down to 1 x 1. With `nomips` set there is just level 0.

Now take the same .tex with an alpha source that does not exist. The present code never looks for it and returns the stored levels as `kTex`. The new code tries to load it, gets false from `LoadAlphaSource`, and goes on to `ReadTexLevels` with the stream still at its start. The record's form is the same in both cases. The one side effect is that the missing file is now looked up, so the virtual file system may log it, as a .png with that definition would already cause.

Because a .tex file can now end in either form, the caller can no longer derive `record.format` from the file kind. I let the functions that fill the record set it: `ReadTexLevels` sets `kTex` once all the levels it wants are read, and `BuildBitmapLevels` sets `kBitmap` and `hasAlpha` once level 0 is in place. `LoadTexFile` sets `kNothing` before opening the file, so a failed load still reports that. `BuildBitmapLevels` clears `hasAlpha` first, which keeps the present result of false when storage for level 0 cannot be had.

For .png, .tga and .xim the sequence stays the same: decode, merge if the alpha source loads, build the levels. An image with no pixels is still left alone by the merge. Cube faces need no special handling, because each face passes through `LoadTexFile` with its own name and the shared `alphaSource`. One thing to check is a cube in which one .tex face decodes to pixels and another does not, since its faces would then have different record formats. Mixing a .png face with a .tex face already gives that situation today.

`Upload` should need no change, since it already receives `kBitmap` records from the other image kinds. It probably decides by `record.format` and not by the file name, which is worth confirming. The loading job and the load benchmark call `LoadTexFile` with the same arguments as before.

A test should load a small .tex with a known alpha source and check the `kBitmap` format, the replaced alpha, the unchanged colour of level 0 and the number of levels with and without `nomips`. A second case should name a missing alpha source and expect `kTex` with the same levels as a load without one. A third should use a .tex that `LoadStream` refuses but `ReadTexLevels` accepts, if such a file can be made, because only that case exercises the rewind. A .png with an alpha source should be covered beside them to pin the shared path.

@@ -1,4 +1,9 @@
 // MatTexture: decoding one texture file on a job worker.
+//
+// A loaded record has one of two forms. A .tex file keeps its stored levels
+// (kTex) unless an alpha source applies to it. Every other image, and a .tex
+// file whose alpha source loads and which decodes to pixels, becomes 32-bit
+// levels built here, with the source's red as their alpha (kBitmap).
 #include <algorithm>
 #include <bit>
 
@@ -35,8 +40,9 @@
     return TextureFileKind::kUnknown;
 }
 
-// The stored levels, largest first; with onlyLargest the smaller ones stay
-// empty and unread.
+// The stored levels as the file holds them, largest first; with onlyLargest
+// the smaller ones stay empty and unread. Sets record's format once all the
+// wanted levels are read.
 bool ReadTexLevels(Stream& stream, TextureLoadRecord& record, bool onlyLargest)
 {
     Array<uint8_t> none;
@@ -48,12 +54,16 @@
     for (int32_t level = onlyLargest ? count - 1 : 0; level < count; ++level)
         if (!record.tex.Read(record.texHeader, stream, record.texLevels[count - 1 - level], level))
             return false;
+    record.format = TextureLoadRecord::kTex;
     return true;
 }
 
-bool DecodeTextureBitmap(TextureFileKind kind, Stream& stream, Bitmap& bitmap)
+// The file's image as 32-bit pixels; for a .tex file the bitmap picks the
+// decoder by the ending of fileName.
+bool DecodeTextureBitmap(TextureFileKind kind, const String& fileName, Stream& stream, Bitmap& bitmap)
 {
     switch (kind) {
+    case TextureFileKind::kTex: return bitmap.LoadStream(fileName, stream);
     case TextureFileKind::kPng: return PngRead::Read(stream, bitmap);
     case TextureFileKind::kTga: return TgaRead(stream, bitmap);
     case TextureFileKind::kXim: {
@@ -64,12 +74,20 @@
     }
 }
 
-// Every pixel's alpha becomes the red of the alpha source, resampled to the
-// image's size; a source that does not load changes nothing.
-void MergeAlphaSource(const String& alphaSource, Bitmap& image)
+// The image of the alpha source; false when none is named, when it does not
+// load and when it holds no pixels.
+bool LoadAlphaSource(const String& alphaSource, Bitmap& alpha)
 {
-    Bitmap alpha;
-    if (!alpha.LoadFile(String("Textures/") + alphaSource) || alpha.IsEmpty() || image.IsEmpty())
+    if (alphaSource.IsEmpty())
+        return false;
+    return alpha.LoadFile(String("Textures/") + alphaSource) && !alpha.IsEmpty();
+}
+
+// Every pixel's alpha becomes the red of the loaded alpha source, which is
+// resampled in place to the image's size; an empty image stays as it is.
+void MergeAlpha(Bitmap& alpha, Bitmap& image)
+{
+    if (image.IsEmpty())
         return;
     alpha.ResizeFiltered(image.Width(), image.Height());
     for (int32_t y = 0; y < image.Height(); ++y) {
@@ -82,14 +100,19 @@
 
 // Level 0 (image, taken) and, unless onlyLargest, its halvings down to
 // 1 x 1 (a halving keeps a side of 1 at 1, so the chain ends at 1 x 1).
+// Sets record's format and hasAlpha once level 0 is there; without storage
+// for it the format stays and hasAlpha is false.
 bool BuildBitmapLevels(Bitmap& image, TextureLoadRecord& record, bool onlyLargest)
 {
+    record.hasAlpha = false;
     // Room for the whole chain first: a growing array copies the bitmaps it
     // holds, the largest level among them.
     const int32_t levelCount = onlyLargest ? 1 : std::bit_width(uint32_t(std::max(image.Width(), image.Height())));
     if (!record.levels.Reserve(std::max(levelCount, 1)) || record.levels.Add(Bitmap()) < 0)
         return false;
     record.levels[0].Swap(image);
+    record.hasAlpha = record.levels[0].HasAlpha();
+    record.format = TextureLoadRecord::kBitmap;
     if (onlyLargest)
         return true;
     for (int32_t level = 0;; ++level) {
@@ -103,6 +126,38 @@
         record.levels[level + 1].Swap(smaller);
     }
     return true;
+}
+
+// A .tex file: bitmap levels with the alpha source's alpha when the source
+// loads and the file decodes to pixels, else the stored levels.
+bool LoadTexImage(const String& alphaSource, Stream& stream, TextureLoadRecord& record, bool onlyLargest)
+{
+    Bitmap alpha;
+    if (LoadAlphaSource(alphaSource, alpha)) {
+        Bitmap image;
+        if (DecodeTextureBitmap(TextureFileKind::kTex, record.fileName, stream, image) && !image.IsEmpty()) {
+            MergeAlpha(alpha, image);
+            return BuildBitmapLevels(image, record, onlyLargest);
+        }
+        // The failed decoding may have read part of the file.
+        if (!stream.Rewind())
+            return false;
+    }
+    return ReadTexLevels(stream, record, onlyLargest);
+}
+
+// A file of any other known kind: bitmap levels, with the alpha source's
+// alpha when the source loads.
+bool LoadBitmapImage(TextureFileKind kind, const String& alphaSource, Stream& stream, TextureLoadRecord& record,
+                     bool onlyLargest)
+{
+    Bitmap image;
+    if (!DecodeTextureBitmap(kind, record.fileName, stream, image))
+        return false;
+    Bitmap alpha;
+    if (LoadAlphaSource(alphaSource, alpha))
+        MergeAlpha(alpha, image);
+    return BuildBitmapLevels(image, record, onlyLargest);
 }
 
 }  // namespace
@@ -121,22 +176,10 @@
     BufferedStream stream(&file, kTextureFileBufferBytes);
     const TextureFileKind kind = TextureFileKindOf(record.fileName);
     bool decoded = false;
-    if (kind == TextureFileKind::kTex) {
-        decoded = ReadTexLevels(stream, record, nomips);
-        if (decoded)
-            record.format = TextureLoadRecord::kTex;
-    } else if (kind != TextureFileKind::kUnknown) {
-        Bitmap image;
-        decoded = DecodeTextureBitmap(kind, stream, image);
-        if (decoded) {
-            if (!alphaSource.IsEmpty())
-                MergeAlphaSource(alphaSource, image);
-            decoded = BuildBitmapLevels(image, record, nomips);
-            record.hasAlpha = decoded && record.levels[0].HasAlpha();
-        }
-        if (decoded)
-            record.format = TextureLoadRecord::kBitmap;
-    }
+    if (kind == TextureFileKind::kTex)
+        decoded = LoadTexImage(alphaSource, stream, record, nomips);
+    else if (kind != TextureFileKind::kUnknown)
+        decoded = LoadBitmapImage(kind, alphaSource, stream, record, nomips);
     stream.Close();
     file.Close();
     return decoded;
